The start-up tests say little about what carries over from one launch to the next. No test starts the game twice on the same healthy data. The broken preference file test only counts files kept aside, so losing the player's bytes would go unnoticed, and the data show command is never run against such a file. The reset test stops at empty output and never launches again. Please cover these cases: a second launch on the same day, the contents and reporting of the file kept aside, data show on an unreadable preference file, and a launch after a reset.

The start-up tests already have what they need to imitate separate launches: Start resets the singletons, opens the store and runs the start-up steps, and Stop closes the store. What I miss are checks on what one launch hands to the next. That matters because start-up is where a player's progress is either picked up again or quietly lost, and a test that starts only once cannot tell the two apart.

The noise test is the clearest weak spot. It writes 8192 patterned bytes over the preference file, starts again, and then counts the names in the data directory for which platform::AsideName::IsAside is true. The count must be 1, and that is the whole check on the file kept aside. An empty file under a matching name would satisfy it just as well as the real bytes, although the point of keeping a file aside is that its contents can still be recovered.

To compare contents I need the noise as a value rather than as a loop that writes straight into a stream. So I make the pattern a small static function that returns a string, using the same formula, i * 31 + 7 narrowed to a char. The first byte is still 7, the second 38, and the length is still 8192. A second static function writes that string over the file at platform::Preferences::DefaultPath(). Its stream closes when the function returns, which does the job of the surrounding block in the present test.

With that in place, the noise test can read the file kept aside and compare it with the pattern. Take a start-up that creates an empty file with an aside name and drops the noise. The present count is 1 and the test passes. With the new comparison, the empty string differs from the 8192-byte string and the test fails. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print thousands of unreadable bytes.

The same test also claims in its name that the game starts fresh, but its first launch stores nothing except what the start-up itself writes. A login count of 1 therefore looks the same whether the record is new or old. I let the first launch count three games through IncrementGamePlayCount(3) before it stops. After the noise, GetTotalGames must give 0. An old record that somehow survived would give 3, so the value now separates the two cases.

There is a useful counterpart. The highest cleared stage is kept by StageScoreManager in a key-value store, which saves to an object storage file and not to the preference file. If the first launch sets it to 2, it must still be 2 after the preference file has been replaced by noise. This pins down that a broken preference file costs the player only what was in that file.

The data show command is meant to name files kept aside, with their size. I check that the file's name appears somewhere in the complete output, and I do not look it up under a particular member. The interface promises the name and the size but does not spell out the inner layout, and a layout check here would tie this test to a detail that belongs elsewhere.

The other half of the broken file case is running data show before any new launch. RunDataShow is documented to return 1, with the reason on err, when the preference file could not be read, and to move or write nothing. I add a test that starts, stops, writes the noise and runs the command directly. It expects status 1, a non-empty reason, nothing kept aside, and the noise still at the default path. The Show helper does not fit, because it expects status 0 and parses the output. I leave the wording of the reason open, since only its presence is promised.

Counting the names kept aside is now needed in several tests, and today the loop is written out twice. I move it into a fixture function that returns the names instead of a number, because the noise test needs the name itself to open the file. The test of sections that read damaged data then asks for an empty list, which is the same condition as its present count of 0. The function looks directly inside the data directory, exactly where both loops look now. I leave it non-const, like Show, because it calls dir.path() in the same way.

The reset test ends once both prefs and files are empty in the command's output. That shows the data is gone, but not that the game can live with it being gone. I continue with Stop and Start. The highest cleared stage, which was set to 2 before the reset, must read 0, the login count must be 1, and the preference store must hold three entries again. The three matches the count that the same test already expects before the reset.

For the plain second launch I add a test of its own at the end. The first launch counts three games and sets the highest cleared stage to 2. After Stop and Start, the total games must be 3 and the stage 2. GetCurrentGames must be 0, since it counts games since launch. That last value also guards the test itself: if the singletons were not really dropped, it would be 3, and the other checks would only be reading memory.

The login count belongs in that test too. Two starts on one day are one login day, so GetTotalLoginDays must stay at 1, and a start-up that counted every launch would give 2. I do not move the clock to a second day here. That would turn this into a test of the login rules, which is probably better done next to the user data code. The test also expects no file kept aside, because a healthy preference file must not be taken for a damaged one, and it expects data show to report 3 for TotalGames.

I considered putting all of these steps into one long scenario that plays, breaks the file, resets and starts again. It would be shorter, but a failure early on would blur everything after it, and the separate tests each get a fresh directory from the fixture. I also considered checking exact file names for the noise, but the name carries a timestamp, so asking IsAside is the sturdier choice.

Little else has to change. The file uses std::vector and std::string by name in the fixture now, so it includes their headers itself instead of relying on other headers. The opening comment lists what the tests cover, so it gets the second start, the show command on a broken file and the start after the reset. No program code is involved, and the checks that exist today remain or become stricter.

@@ -3,13 +3,16 @@
  * result through the data commands. Start resets the singletons, opens the store and runs the
  * start-up steps; Stop closes the store so that a test can damage files or start again as a new
  * process would. Show runs the show command, checks that it succeeds and returns its JSON. The
- * tests cover plain and raw output, a broken preference file, the reset and the reading of damaged
- * data.
+ * tests cover plain and raw output, a second start on the same data, a broken preference file as
+ * the start and the show command meet it, the reset with the start after it, and the reading of
+ * damaged data.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,27 @@
     std::ostringstream out, err;
     EXPECT_EQ(DataCommands::RunDataShow(dir.path(), raw, out, err), 0) << err.str();
     return nlohmann::ordered_json::parse(out.str());
+  }
+  // A fixed pattern of bytes, the same on each run, that is no preference file.
+  static std::string Noise() {
+    std::string noise;
+    for (int i = 0; i < 8192; ++i) noise += static_cast<char>(i * 31 + 7);
+    return noise;
+  }
+  // Damages the stored preferences; the store must be closed. The stream closes on return, before
+  // anything reads the file.
+  static void OverwritePreferencesWithNoise() {
+    std::ofstream file(platform::Preferences::DefaultPath(), std::ios::binary | std::ios::trunc);
+    file << Noise();
+  }
+  // Names of the files kept aside directly inside the data directory, where the preference file
+  // lies.
+  std::vector<std::string> AsideFiles() {
+    std::vector<std::string> aside;
+    for (const auto& name : platform::FileSystem::Current().ListFiles(dir.path())) {
+      if (platform::AsideName::IsAside(name)) aside.push_back(name);
+    }
+    return aside;
   }
 };
 
@@ -81,20 +105,34 @@
 
 TEST_F(StartupTest, ANoisePreferenceFileIsKeptAsideAndTheGameStartsFresh) {
   Start();
-  Stop();
-  {
-    std::ofstream noise(platform::Preferences::DefaultPath(), std::ios::binary | std::ios::trunc);
-    // A fixed pattern of bytes, the same on each run. The surrounding block closes the stream
-    // before the next Start.
-    for (int i = 0; i < 8192; ++i) noise.put(static_cast<char>(i * 31 + 7));
-  }
+  Orvane::UserDataManager::Instance().IncrementGamePlayCount(3);
+  Orvane::StageScoreManager::Default().SetMaxClearStageID(2);
+  Stop();
+  OverwritePreferencesWithNoise();
   LogCapture errors(engine::LogLevel::Error);
   Start();
   EXPECT_EQ(errors.lines.size(), 1u);
   EXPECT_EQ(Orvane::UserDataManager::Instance().GetTotalLoginDays(), 1);
-  int aside = 0;
-  for (const auto& name : platform::FileSystem::Current().ListFiles(dir.path())) aside += platform::AsideName::IsAside(name);
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(Orvane::UserDataManager::Instance().GetTotalGames(), 0);
+  // The stage numbers live in the object storage, which the noise did not touch.
+  EXPECT_EQ(Orvane::StageScoreManager::Default().MaxClearStageID(), 2);
+  const auto aside = AsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the bytes.
+  EXPECT_TRUE(ReadFile(dir / aside[0]) == Noise()) << "the file kept aside still holds every byte";
+  EXPECT_NE(Show(false).dump().find(aside[0]), std::string::npos) << "data show names the file kept aside";
+}
+
+TEST_F(StartupTest, DataShowRefusesANoisePreferenceFileAndLeavesItInPlace) {
+  Start();
+  Stop();
+  OverwritePreferencesWithNoise();
+  std::ostringstream out, err;
+  EXPECT_EQ(DataCommands::RunDataShow(dir.path(), false, out, err), 1);
+  EXPECT_FALSE(err.str().empty()) << "the reason is given";
+  // Keeping the file aside is the business of the next start, not of an inspection.
+  EXPECT_TRUE(AsideFiles().empty());
+  EXPECT_TRUE(ReadFile(platform::Preferences::DefaultPath()) == Noise());
 }
 
 TEST_F(StartupTest, ResetNeedsYesAndThenDeletesEverything) {
@@ -110,6 +148,12 @@
   const auto shown = Show(false);
   EXPECT_TRUE(shown["prefs"].empty());
   EXPECT_TRUE(shown["files"].empty());
+  // The next launch finds nothing of the old progress and stores its three records anew.
+  Stop();
+  Start();
+  EXPECT_EQ(Orvane::StageScoreManager::Default().MaxClearStageID(), 0);
+  EXPECT_EQ(Orvane::UserDataManager::Instance().GetTotalLoginDays(), 1);
+  EXPECT_EQ(Show(false)["prefs"].size(), 3u);
 }
 
 // A summary that reads through the framework's usual helpers, on damaged
@@ -138,11 +182,25 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(out.str())["probe"], "0-1");  // no record, the default stage
   EXPECT_EQ(platform::FileSystem::Current().ListFiles(dir / Orvane::ObjectStorage::DefaultDirName), before);
   EXPECT_EQ(ReadFile(StorageFile("Normal.MetaData")), "not a cipher text");
-  int aside = 0;
-  for (const auto& name : platform::FileSystem::Current().ListFiles(dir.path())) aside += platform::AsideName::IsAside(name);
-  EXPECT_EQ(aside, 0);
+  EXPECT_TRUE(AsideFiles().empty());
   platform::Preferences::OpenDefault();
   EXPECT_TRUE(Orvane::IOUtility::EncryptedPrefs::HasEncryptedKey("UserData")) << "the damaged entry is still where it was";
 }
 
+TEST_F(StartupTest, ASecondStartOnTheSameDayReadsBackWhatTheFirstOneStored) {
+  Start();
+  Orvane::UserDataManager::Instance().IncrementGamePlayCount(3);
+  Orvane::StageScoreManager::Default().SetMaxClearStageID(2);
+  Stop();
+  Start();
+  const auto& user = Orvane::UserDataManager::Instance();
+  EXPECT_EQ(user.GetTotalGames(), 3);
+  // Zero also proves that the record came from the store and not from memory.
+  EXPECT_EQ(user.GetCurrentGames(), 0);
+  EXPECT_EQ(user.GetTotalLoginDays(), 1) << "two starts on one day are one login day";
+  EXPECT_EQ(Orvane::StageScoreManager::Default().MaxClearStageID(), 2);
+  EXPECT_TRUE(AsideFiles().empty()) << "healthy data is not kept aside";
+  EXPECT_EQ(Show(false)["prefs"]["UserData"]["TotalGames"], 3);
+}
+
 }  // namespace
